The base32 round trip over input lengths decodes only the unpadded form, so the padded decoder is checked just on hand-written texts. Make that round trip cover padded text at each length too, and pin that neither decoder accepts the other form where the two differ.

The round trip encodes data of a given `length`, compares the size with `(length * 8 + 4) / 5`, and passes the text to `DecodeBase32NoPadding` only. `DecodeBase32Padded` gets no part in it, and the opening comment says as much: padded input is always written out by hand. A fault in the padded decoder that shows only at some length, for instance in how a padded last group joins the full groups before it, could therefore go unnoticed.

There is no padded encoder to call, since base32.h declares only `EncodeBase32NoPadding`. The padded text can still be derived from `encoded`, because the padded form is the same characters followed by "=" up to a multiple of 8. I prefer this to more literal vectors, since it reuses the data the loop already has and covers its lengths without long strings to maintain. The count is `(8 - encoded.size() % 8) % 8`; the outer remainder matters, because without it a text that already fills its groups would get eight extra "=" characters.

Take the single byte 0x01, which encodes to "AE". Today only "AE" is decoded. With the change "AE======" must also decode to that byte, "AE" must fail in the padded decoder, and "AE======" must fail in the unpadded one. Five bytes encode to 8 characters, so no "=" is appended and both decoders must accept the same text. The refusal checks therefore have to run only when `padded` differs from `encoded`, which also leaves out the empty input.

For the refusals I check only that decoding fails, not the message. The header promises an error for missing padding and for "=" in unpadded text, but the exact offset for missing padding in a longer text is a finer rule that I would rather not generalise here. The new expectations carry `length` in their output, as the present ones on the decoded result do, so a failure names its case. The opening comment also has to change, because padded input is no longer always written by hand.

@@ -2,8 +2,8 @@
  * Checks base32 encoding and decoding, with and without "=" padding. Known vectors pin the
  * alphabet and the padded form, and round trips then cover group lengths and byte values that the
  * vectors leave out. The last test fixes what the decoders refuse and which input offset the error
- * names. Encoding is tested only in its unpadded form, so padded input is always written out by
- * hand.
+ * names. Encoding is tested only in its unpadded form, so padded input is written out by hand or,
+ * in the round trip over lengths, made by appending "=" to the unpadded text.
  */
 #include "internal/auth/totp/base32.h"
 
@@ -54,6 +54,18 @@
     Result<std::string> decoded = DecodeBase32NoPadding(encoded);
     ASSERT_TRUE(decoded.ok()) << length << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, data) << length;
+
+    // The padded form fills the last group of 8 characters with "="; a full group gets none.
+    std::string padded = encoded;
+    padded.append((8 - encoded.size() % 8) % 8, '=');
+    Result<std::string> from_padded = DecodeBase32Padded(padded);
+    ASSERT_TRUE(from_padded.ok()) << length << ": " << from_padded.error().message();
+    EXPECT_EQ(*from_padded, data) << length;
+    // Where the two forms differ, each decoder refuses the other's.
+    if (padded != encoded) {
+      EXPECT_FALSE(DecodeBase32Padded(encoded).ok()) << length;
+      EXPECT_FALSE(DecodeBase32NoPadding(padded).ok()) << length;
+    }
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
